The change watcher promises more than its tests pin down. It may watch up to ten files or folders, and it promises to name the path that changed, to notice a file that appears after the start, to refuse paths once started, and to stop when its handler fails. Please add tests for these promises, with checks on exactly which paths a pass reports. The test helper that steps the passes should also be safe when a test ends early: today its state can be destroyed while the watcher's thread still uses it, so a plain failed check may become a crash.

The watcher polls up to ten files or folders and calls its handler with the path that changed. The folder window uses it on its folder pair list, so that saving the list restarts the pre-scan. A wrong path, a missed file or a thread that lives on after an error would all be real faults there, and the tests should catch them.

The tests step the passes through Stepper. Its constructor installs two lambdas in the watcher, one for Wait and one for OnPathChanged, and both capture the stepper's this pointer. The watcher's thread therefore uses the stepper's mutex_, cv_ and changes_ for as long as it runs. However, Stepper has no destructor, so nothing ties the end of the stepper to the end of that thread.

Stepper takes the watcher by reference, so a test has to declare the watcher first. Locals are destroyed in reverse order, which means the stepper goes first and the watcher's own destructor joins the thread too late. If a test stops and joins explicitly at its end, that is harmless. If a fatal assertion returns from the test body before that point, the thread goes on using a destroyed mutex and condition variable.

As an example, take a test whose fatal check fails while the thread sits in the stepper's wait(). With the present class the members are destroyed under that thread, and the behaviour is undefined: the run may crash or hang instead of printing one failed check. With the new destructor, Started() is true, so Stop and Join run before any member goes, and the failed check is all that the run reports.

I could instead ask each test to use only non-fatal checks, or to hold the watcher inside the stepper. The first relies on discipline in every later test. The second would force each existing use to reach the watcher through the stepper. A reference member and a destructor leave the current uses of the class as they are.

The destructor only acts when Started() is true. TWorkerThread reports a thread as running until it is joined, so a test that has already called Stop and Join gets no second Stop. That matters because the stop request is program-wide state, and a Stop made before a Start is deliberately kept. A stray Stop after the join could probably reach the next watcher in the same process. Where the request is cleared still has to be checked, so I avoid depending on it.

The second weakness lies in what the stepper offers for checking. changes() returns a copy of everything reported since the start, so a check on one pass has to subtract what earlier passes left. For several paths I want to compare the exact set of paths that one pass names. takeChanges() swaps the collected paths out under the lock, so the next call starts from an empty list. changes() keeps its meaning for the tests that count with it.

takeChanges() sorts its result. The header says that the handler is called with the changed path, but it says nothing about the order of calls within one pass. A test that fixed the order would turn an implementation detail into a promise. Duplicates survive the sort, so a path that is reported twice in one pass still fails the comparison.

The ten-path test writes ten files with the time 1'000'000 and first changes only the last one. Then pairs0 gets a newer time, 1'000'100, pairs4 an older one, 999'000, and pairs7 is removed, all before one pass. After that pass changes() would hold four entries, because pairs9 from the earlier pass is still in it. takeChanges() gives exactly pairs0, pairs4 and pairs7. When pairs7 returns with its first time, 1'000'000, it must be reported again, because the pass in between saw it missing.

The folder test rests on how a file system treats a folder's modification time. Creating an entry changes it, while rewriting an existing file in the folder does not. The folder is set to 1'000'000 before the start, so the current time left by the new entry is certain to differ, and the clock's resolution plays no part. The test expects one report of the folder for the new file, none for the rewritten file, and one more when the folder itself goes.

A path that does not exist at the start is a case of its own, because its first reading is 0, the value that LastWriteTime gives for a path it cannot read. The first two passes must stay silent, since a missing file that stays missing is no change. Once the file is written, one pass reports it and the following pass reports nothing.

The header also says that AddPath answers false once the watcher has started. I check the answer and its consequence together: the late file and the watched file both change before the same pass, and only the watched one is named. Checking the return value alone would miss a watcher that says no but adds the path anyway.

The failing handler needs a little more from the stepper. step() waits for the next wait after the pass, and a watcher whose handler throws never gets there, so step() would hang. release() lets one pass go without waiting for it, and the test then calls Join without Stop. That Join can only return because the failure ended the loop. Afterwards the handler must have been called once and WatcherRunning must be false. The call counter is declared before the watcher and the stepper, so it outlives the thread even when a check fails.

None of these tests waits for the real polling period or asserts an elapsed time. I also leave the interval passed to Wait unchecked, because the header describes it only as an upper limit for the wait. The expectations come from the header's promises and from the modification times that the tests set themselves, so the watcher itself needs no change.

@@ -11,10 +11,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 using namespace tandex::jobs;
 
@@ -41,12 +44,29 @@
 // it is stopped.
 class Stepper {
 public:
-    explicit Stepper(TFileChangeWatcher& w) {
+    explicit Stepper(TFileChangeWatcher& w) : watcher_(w) {
         w.Wait = [this](int) { wait(); };
         w.OnPathChanged = [this](const QString& path) {
             const std::lock_guard lock(mutex_);
             changes_.push_back(path);
         };
+    }
+    // The watcher's thread waits in here: it ends before the stepper goes,
+    // also when a failed check leaves the test early.
+    ~Stepper() {
+        if (!watcher_.Started()) return;
+        watcher_.Stop();
+        watcher_.Join();
+    }
+    Stepper(const Stepper&) = delete;
+    Stepper& operator=(const Stepper&) = delete;
+
+    // Lets one more pass run without waiting for it: for a pass that the
+    // watcher does not come back from.
+    void release() {
+        const std::lock_guard lock(mutex_);
+        ++allowed_;
+        cv_.notify_all();
     }
     // Lets one more pass run and waits until it has ended.
     void step() {
@@ -60,6 +80,15 @@
     void started() {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return waits_ >= 1; });
+    }
+    // The paths reported since the last call, sorted: the order within one
+    // pass is not promised.
+    std::vector<QString> takeChanges() {
+        const std::lock_guard lock(mutex_);
+        std::vector<QString> taken;
+        taken.swap(changes_);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
     std::vector<QString> changes() {
         const std::lock_guard lock(mutex_);
@@ -77,6 +106,7 @@
         if (allowed_ > 0) --allowed_;
     }
 
+    TFileChangeWatcher& watcher_;
     std::mutex mutex_;
     std::condition_variable cv_;
     int waits_ = 0;
@@ -127,6 +157,78 @@
     w.Stop();
     w.Join();
     EXPECT_FALSE(Watcher().WatcherRunning.load());
+}
+
+TEST_F(FileChangeWatcherTest, NamesThePathsThatChangedAmongTen) {
+    std::vector<QString> files;
+    for (int i = 0; i < kWatchMaxPaths; ++i) {
+        files.push_back(dir.filePath(QStringLiteral("pairs%1.fpl").arg(i)));
+        writeFile(files.back(), 1'000'000);
+    }
+    TFileChangeWatcher w;
+    for (const QString& path : files) ASSERT_TRUE(w.AddPath(path));
+    Stepper s(w);
+    w.Start();
+    s.started();
+    EXPECT_TRUE(s.takeChanges().empty());
+
+    // The last path alone.
+    setTime(files.back(), 1'000'100);
+    s.step();
+    EXPECT_EQ(s.takeChanges(), std::vector<QString>{files.back()});
+    // One newer, one older and one gone within one period.
+    setTime(files[0], 1'000'100);
+    setTime(files[4], 999'000);
+    ASSERT_TRUE(QFile::remove(files[7]));
+    s.step();
+    EXPECT_EQ(s.takeChanges(), (std::vector<QString>{files[0], files[4], files[7]}));
+    // Back again, with the time it had at first.
+    writeFile(files[7], 1'000'000);
+    s.step();
+    EXPECT_EQ(s.takeChanges(), std::vector<QString>{files[7]});
+    s.step();
+    EXPECT_TRUE(s.takeChanges().empty());
+}
+
+TEST_F(FileChangeWatcherTest, ReportsAFolderWhoseEntriesChange) {
+    const QString folder = dir.filePath(QStringLiteral("lists"));
+    const QString inner = folder + QStringLiteral("/inner.fpl");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    setTime(folder, 1'000'000);
+    TFileChangeWatcher w;
+    ASSERT_TRUE(w.AddPath(folder));
+    Stepper s(w);
+    w.Start();
+    s.started();
+
+    // A new entry gives the folder the present time.
+    writeFile(inner, 1'000'000);
+    s.step();
+    EXPECT_EQ(s.takeChanges(), std::vector<QString>{folder});
+    // Writing to a file it already holds leaves the folder's time alone.
+    writeFile(inner, 1'000'100);
+    s.step();
+    EXPECT_TRUE(s.takeChanges().empty());
+    // The folder itself goes.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    s.step();
+    EXPECT_EQ(s.takeChanges(), std::vector<QString>{folder});
+}
+
+TEST_F(FileChangeWatcherTest, ReportsAFileThatAppearsAfterTheStart) {
+    TFileChangeWatcher w;
+    ASSERT_TRUE(w.AddPath(file));
+    Stepper s(w);
+    w.Start();
+    s.started();
+    s.step();
+    // Missing from the start is no change.
+    EXPECT_TRUE(s.takeChanges().empty());
+    writeFile(file, 1'000'000);
+    s.step();
+    EXPECT_EQ(s.takeChanges(), std::vector<QString>{file});
+    s.step();
+    EXPECT_TRUE(s.takeChanges().empty());
 }
 
 // Under a limit on its user's tasks the system refuses the watcher's
@@ -156,6 +258,23 @@
     TFileChangeWatcher w;
     for (int i = 0; i < kWatchMaxPaths; ++i) EXPECT_TRUE(w.AddPath(file + QString::number(i)));
     EXPECT_FALSE(w.AddPath(file));
+}
+
+TEST_F(FileChangeWatcherTest, RefusesAPathOnceStarted) {
+    const QString late = dir.filePath(QStringLiteral("late.fpl"));
+    writeFile(file, 1'000'000);
+    writeFile(late, 1'000'000);
+    TFileChangeWatcher w;
+    ASSERT_TRUE(w.AddPath(file));
+    Stepper s(w);
+    w.Start();
+    s.started();
+    EXPECT_FALSE(w.AddPath(late));
+    // Both change, the refused one is not watched.
+    setTime(file, 1'000'100);
+    setTime(late, 1'000'100);
+    s.step();
+    EXPECT_EQ(s.takeChanges(), std::vector<QString>{file});
 }
 
 TEST_F(FileChangeWatcherTest, StopEndsTheWaitAtOnce) {
@@ -204,6 +323,27 @@
     EXPECT_FALSE(Watcher().WatcherRunning.load());
 }
 
+TEST_F(FileChangeWatcherTest, AHandlerThatFailsEndsTheWatcher) {
+    writeFile(file, 1'000'000);
+    std::atomic<int> calls{0};
+    TFileChangeWatcher w;
+    ASSERT_TRUE(w.AddPath(file));
+    Stepper s(w);
+    w.OnPathChanged = [&calls](const QString&) {
+        ++calls;
+        throw std::runtime_error("handler failed");
+    };
+    w.Start();
+    s.started();
+    EXPECT_TRUE(Watcher().WatcherRunning.load());
+    setTime(file, 1'000'100);
+    s.release();
+    // No Stop: the failure alone ends the thread.
+    w.Join();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(Watcher().WatcherRunning.load());
+}
+
 TEST_F(FileChangeWatcherTest, WatchesALongPathWhole) {
     // 300 characters: cut at 255 it would name a folder above the file.
     QString folder = dir.path();
